The trace benchmark compares a disabled trace with an empty out-of-line function call, but both loops make a single call per pass. Both calls are so cheap that loop bookkeeping is a noticeable share of each measured time, and it pulls the printed ratio towards 1. The disabled trace also gets its call code through a function parameter, whereas real call sites pass a literal. Please make these measured loops spend their time on the calls themselves, with the trace tested as at a real call site. Reported times must still be per call, and benchmark names must stay the same.

The purpose of this program is stated in its opening comment: it sets the cost of a disabled trace against a call of an empty out-of-line function and prints a ratio. Both sides are only a few instructions long. That makes the measuring loop itself the hot path, because anything the loop does besides the call ends up in the figure.

Today BM_EmptyFunctionCall runs `for (auto _ : state)` with one `emptyCall(++i)` in the body, and disabledBy runs the same kind of loop with one RYKOVVAR_TRACE and a ClobberMemory. Each call therefore pays for one full step of the loop, meaning a counter update and a branch. A disabled trace is itself just a few loads, comparisons and branches, so the loop step is of the same order as the thing being measured.

This does more than add noise, because it biases the ratio in one direction. As an illustration with assumed costs, let the empty call take 4 units, the disabled trace 1 unit and a loop step 1 unit. The present loops then give 2 over 5, which is 0.40, while the true ratio is 0.25. If sixteen calls share one loop step, and that step costs as much as 2 units, each call carries 0.125 units of overhead. The result is 1.125 over 4.125, or about 0.27.

The second weakness is the `code` parameter of disabledBy. The macro derives the level and the class mask from the code, and in the service the code is a literal, so both are constants in the comparisons. Here they are constants only if the optimiser propagates the argument into the function. It may well do that, since all three callers pass 0x20000401, but the benchmark should not depend on it. Because the value never varies, the parameter serves no purpose, and I can write the literal in the trace call.

For the loop I want several calls per pass while the library still counts each call as one iteration. KeepRunningBatch does exactly that: it takes the number of iterations that one pass performs and accounts for them together. The alternative is to keep the range-based loop and put sixteen calls in its body, but then every reported time would cover sixteen calls and would have to be divided somewhere. With KeepRunningBatch the console figures remain times per call, and the ratio needs no correction.

The sixteen calls must not sit in an ordinary inner loop, because that could bring back a counter and a branch per call unless the compiler unrolls it. I expand them with a fold expression over an integer sequence instead, so the repetition is fixed at compile time. The source already relies on C++17 through the `[[maybe_unused]]` in RYKOVVAR_TRACE_FILE, so a fold expression needs no newer language version. `<utility>` supplies the sequence types.

Both benchmarks go through one helper, measureCalls, which takes the call as a lambda. Sharing the helper matters for the comparison: the overhead that remains has the same form on both sides, and nobody can change the batch size for one benchmark and forget the other. The helper and the lambdas are marked always_inline. Without that, the compiler could decide that sixteen copies of a trace body are too large and emit a real call per trace, which would be worse than the loop step I want to reduce. The attribute spelling matches the GNU style that the trace header already uses.

ClobberMemory stays inside the lambda, once per trace and not once per pass. The trace tests read two words of the module's record, and the barrier tells the compiler that memory may have changed between two traces. Moving it out to the pass would save nothing at run time and would weaken the guarantee that all sixteen tests really happen. The empty function needs nothing extra, since it is called out of line sixteen times.

The three ways of disabling the trace keep their meaning. The code 0x20000401 splits into level 0x20000000 and mask 0x401. With the word 0x7FFFFBFF, the mask keeps only 0x001 of 0x401, so the class test fails. With 0x1FFFFFFF the classes pass and the switch is clear, but 0x1FFFFFFF is below 0x20000000, so the level test fails. With 0x7FFFFFFF and off set to true, the switch stops the trace. These outcomes are the same with the parameter and with the literal, and in all three cases neither `++i` nor the QString conversion is evaluated.

One edge case is an iteration count that is not a multiple of sixteen. If the library asks for 20 iterations, the present loop makes 20 calls with 20 loop steps. The new loop makes two passes and 32 calls, and KeepRunningBatch is documented to overshoot by up to one batch and includes the extra calls in the iteration count. The time per iteration therefore remains a time per call. For 1600 iterations, 1600 loop steps become 100. A single step of KeepRunningBatch is probably somewhat dearer than a step of the range-based loop, because its counter lives in the state object, but a sixteenth of it is still small.

What a user will notice is that the absolute times and the printed ratios shift, which is the point. Figures taken with the present loops should not be compared with new ones. Benchmark names do not change, so filters keep working. The reporter's comment speaks of the time per iteration, and I make it say that an iteration is one call, since that is now something the loops have to guarantee. Other benchmarks that make one call per pass already fit this, which I still have to check.

There is no sensible automated assertion on a timing ratio, because it depends on the machine and the compiler flags. What can be checked is that the file builds without warnings in an optimised build, that each of the three disabled benchmarks writes no trace line, and that a pass in the generated code holds sixteen inlined tests with no call on the disabled path. I would look at that once by hand with the compilers the project supports.

@@ -1,5 +1,7 @@
 // What a disabled trace costs at the call site, measured side by side with a
-// call of an empty out-of-line function, and printed as a ratio.
+// call of an empty out-of-line function, and printed as a ratio. Both are only
+// a few instructions long, so each pass of their measuring loop makes a batch of
+// calls; the times reported are still those of one call.
 #include <benchmark/benchmark.h>
 
 #include "rykovvartrace.h"
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 RYKOVVAR_TRACE_FILE("trace_bench");
 
@@ -17,43 +20,67 @@
     asm volatile("" : : "r"(value) : "memory");
 }
 
+// Calls made by one pass of a measuring loop; the loop's own cost is spread over them.
+constexpr int CallsPerPass = 16;
+
+// Makes the call once per index, expanded in a row: an inner loop would bring
+// back a counter and a branch for every call.
+template <typename Call, int... Index>
+__attribute__((always_inline)) inline void callInARow(const Call& call, std::integer_sequence<int, Index...>)
+{
+    ((static_cast<void>(Index), call()), ...);
+}
+
+// The measuring loop of the calls that are compared. The library counts every
+// call as one iteration, so the time per iteration is the time per call. The
+// call should be an always_inline lambda, or its own call is measured as well.
+template <typename Call>
+__attribute__((always_inline)) inline void measureCalls(benchmark::State& state, const Call& call)
+{
+    while (state.KeepRunningBatch(CallsPerPass)) {
+        callInARow(call, std::make_integer_sequence<int, CallsPerPass>());
+    }
+}
+
 void BM_EmptyFunctionCall(benchmark::State& state)
 {
     unsigned i = 0;
-    for (auto _ : state) {
-        emptyCall(++i);
-    }
+    measureCalls(state, [&]() __attribute__((always_inline)) { emptyCall(++i); });
 }
 BENCHMARK(BM_EmptyFunctionCall);
 
-void disabledBy(benchmark::State& state, unsigned word, bool off, unsigned code)
+// Measures a trace of level 2 and classes 0x401 under a configuration that
+// disables it. The code is a literal, as at the service's call sites, so the
+// inline tests compare with constants.
+void disabledBy(benchmark::State& state, unsigned word, bool off)
 {
     RyTrc::setModuleConfig(ryKovVarSvcTrcModuleName, word, off);
     ryKovVarSvcTrcIsActive(0, 0x1); // registers the record, which now holds the configured word
     const QString text = QStringLiteral("never converted");
     unsigned i = 0;
-    for (auto _ : state) {
-        RYKOVVAR_TRACE(code, "%s ryKovVarFunctions::readVarSync: %s result 0x%08x", RYKOVVAR_QS(text), ++i);
-        benchmark::ClobberMemory();
-    }
+    measureCalls(state, [&]() __attribute__((always_inline)) {
+        RYKOVVAR_TRACE(0x20000401, "%s ryKovVarFunctions::readVarSync: %s result 0x%08x", RYKOVVAR_QS(text),
+                       ++i);
+        benchmark::ClobberMemory(); // after every trace, so that the next one reads the record again
+    });
     RyTrc::clearModuleConfig(ryKovVarSvcTrcModuleName);
 }
 
 void BM_DisabledTraceByLevel(benchmark::State& state)
 {
-    disabledBy(state, 0x1FFFFFFF, false, 0x20000401);
+    disabledBy(state, 0x1FFFFFFF, false); // all classes, but only level 1
 }
 BENCHMARK(BM_DisabledTraceByLevel);
 
 void BM_DisabledTraceByClass(benchmark::State& state)
 {
-    disabledBy(state, 0x7FFFFBFF, false, 0x20000401);
+    disabledBy(state, 0x7FFFFBFF, false); // level 7, but without class 0x400
 }
 BENCHMARK(BM_DisabledTraceByClass);
 
 void BM_DisabledTraceBySwitch(benchmark::State& state)
 {
-    disabledBy(state, 0x7FFFFFFF, true, 0x20000401);
+    disabledBy(state, 0x7FFFFFFF, true); // everything enabled, but switched off
 }
 BENCHMARK(BM_DisabledTraceBySwitch);
 
@@ -75,6 +102,7 @@
 BENCHMARK(BM_EnabledTraceToDroppingSink);
 
 // Keeps the time per iteration of every run for the ratios printed at the end.
+// An iteration is one call, also where a pass of the loop makes several.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
